When one of the UTF-8 checks fails, its message does not show the bytes that were checked. The table test adds only the sample's label, the same for both overloads, and the length test adds no message at all. Someone reading a build log has to go back to the source and work out the bytes by hand. Failures on a sample or a prefix should show the length and the exact bytes, readable even with a NUL or non-ASCII byte among them. They should also say which overload or which expectation broke. The verdicts being checked stay the same.

The table test runs each sample through `isWellFormedUtf8` twice, once as a `std::string` and once as a pointer with a length, and both expectations stream only `c.what`. GoogleTest adds the expression text and the two boolean values. The log therefore says that true and false differ for a label, and the bytes behind that label stay in the source.

That matters here because the bytes are the whole subject of the test. A label such as "F5 lead" names the first byte and says nothing about the three continuation bytes that follow it. The label is also identical for both overloads, so apart from the line number the only hint about which one failed is the printed expression, where `c.bytes` has to be told apart from `c.bytes.data(), c.bytes.size()`. The two overloads are meant to agree, so a failure in just one of them is informative and deserves to be stated directly.

The length test is barer still. Its three expectations carry no message, so a failure prints `isWellFormedUtf8(text, 3)` or `isWellFormedUtf8(text, 4)` with the wrong boolean. The reader has to count through the literal to learn that three bytes stop on C3 and that four bytes leave FF just outside. The comment above the expectations explains this, but a log does not include the comment.

I want one small helper, `spellBytes`, that takes a pointer and a size and returns the count followed by the bytes as two-digit hex. Streaming the sample itself would not do: a NUL or a lone byte such as FF may be dropped or garbled by whatever displays the log, and those are the inputs of interest. GoogleTest's own `PrintToString` escapes such bytes, but it mixes letters with escapes, whereas the comments in these tests already speak in hex pairs like C3 A9. The pointer and size parameters also fit the length test, which looks at prefixes of a buffer and not at whole strings.

For the "FF byte" row, a failure in the string overload today adds just "FF byte". With the new message it adds "string overload, FF byte [1 byte: FF]", and the other overload adds "pointer-and-length overload, FF byte [1 byte: FF]". In the length test, a wrong answer for length 3 adds no text today. It will say that a sequence cut short by the length was accepted and show "3 bytes: 61 62 C3". For length 4 the message shows "4 bytes: 61 62 C3 A9" and then the next byte, FF, because reading past the length is one of the two likely causes there.

A few inputs need care in the helper. Plain `char` may be signed, so each byte goes through `unsigned char` before it is shifted; otherwise FF could become a negative index into the digit string. The loop runs on the size and does not stop at a NUL, so a three-byte "a\0b" comes out as 61 00 62. Size zero gives "0 bytes" with no colon after it. The null-pointer expectation has no bytes to show, so it gets a plain sentence and does not call the helper.

The table loop builds its description once per row and uses it in both messages. This means the text is also built when everything passes, which costs next to nothing for samples this short. `SCOPED_TRACE` could carry the same text, but the overload name would still have to be added to each expectation, so streaming both together is simpler.

No expected verdict moves: every row is still compared with `c.wellFormed` through both overloads, and lengths 3, 4 and 0 keep their answers. The helper needs `std::size_t`, so `<cstddef>` joins the includes. I see no need for a separate test of the helper, since its text appears only in failure messages. A quick way to check the wording is to flip one `wellFormed` value locally and read what is printed.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Spells bytes out for a failure message, as in "3 bytes: E2 82 AC". In hex, a NUL or a byte that
+// is no text on its own can still be read in a log.
+std::string spellBytes(const char* bytes, std::size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        out += i == 0 ? ": " : " ";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
 
 // Checks which byte strings isWellFormedUtf8 accepts. A table of labelled samples goes through
 // both the string overload and the pointer-and-length overload, which have to agree, and a second
@@ -15,6 +30,7 @@
     // Several samples sit on either side of a limit: ED 9F BF (U+D7FF) passes and ED A0 80
     // (U+D800) fails, F4 8F BF BF passes and F4 90 80 80 fails.
     const struct {
+        // Names the sample in a failure message, which spells out its bytes as well.
         const char* what;
         // Samples with a NUL are built with an explicit length; from the bare literal, "a\0b"
         // would shrink to "a".
@@ -47,9 +63,12 @@
         {"FF byte", "\xFF", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.wellFormed, orvex::sys::isWellFormedUtf8(c.bytes)) << c.what;
+        const std::string sample =
+            std::string(c.what) + " [" + spellBytes(c.bytes.data(), c.bytes.size()) + "]";
+        EXPECT_EQ(c.wellFormed, orvex::sys::isWellFormedUtf8(c.bytes))
+            << "string overload, " << sample;
         EXPECT_EQ(c.wellFormed, orvex::sys::isWellFormedUtf8(c.bytes.data(), c.bytes.size()))
-            << c.what;
+            << "pointer-and-length overload, " << sample;
     }
 }
 
@@ -59,9 +78,13 @@
     const char text[] = "ab\xC3\xA9\xFF";
     // Three bytes end on the lead byte C3 without its continuation; four bytes complete C3 A9 and
     // leave FF outside.
-    EXPECT_FALSE(orvex::sys::isWellFormedUtf8(text, 3));
-    EXPECT_TRUE(orvex::sys::isWellFormedUtf8(text, 4));
-    EXPECT_TRUE(orvex::sys::isWellFormedUtf8(nullptr, 0));
+    EXPECT_FALSE(orvex::sys::isWellFormedUtf8(text, 3))
+        << "accepted a sequence cut short by the length [" << spellBytes(text, 3) << "]";
+    EXPECT_TRUE(orvex::sys::isWellFormedUtf8(text, 4))
+        << "refused a complete sequence or read past the length [" << spellBytes(text, 4)
+        << "], next in the buffer [" << spellBytes(text + 4, 1) << "]";
+    EXPECT_TRUE(orvex::sys::isWellFormedUtf8(nullptr, 0))
+        << "refused empty text given as a null pointer and length 0";
 }
 
 } // namespace
